Most process tests of the tool runner drive run_tool alone. run_tool_brokered, which the lazy encoder tests start engines through, is not held to the same contract for a missing executable, exit code and output, working folder, time-out, polite termination or a stop during a run. Cancellation is uneven too: a stop by callback before the start is checked only for its flag, and no run is stopped by an event set while the process is alive. Please hold both entry points to the same checks in these cases, and cover both sources of cancellation before and during a run.

The runner has two public entry points. run_tool starts an executable directly, and run_tool_brokered is what the lazy encoder tests use. Their contract is meant to be the same: whatever happens to the process comes back as a ToolResult. The tests I am changing check that contract in detail for run_tool and much less for the other function.

The imbalance is easy to see. missing_executable_is_a_result, output_exit_code_and_working_folder, timeout_ends_the_whole_group, polite_termination_first and cancelled_while_running each call run_tool and nothing else. Only cancelled_before_start_starts_nothing loops over both functions, and even there the last run, the one cancelled by a callback, goes through run_tool alone.

On this system run_tool_brokered is run_tool, so I expect the stronger checks to pass with the program as it stands. That does not make them redundant. The two functions have separate signatures and separate defaults, and the brokered one exists because process creation can block elsewhere. If it ever stops forwarding the working folder or the callback here, the tests should say so.

The second gap is about cancellation. A caller can ask for a stop through a CancelEvent or through a callback. Before the start, the event runs check the return code, the flag, the text, the duration and the arguments, while the callback run checks only result.cancelled. During a run, only the callback is tried, because cancelled_while_running passes nullptr for the event. A runner that read the event once at the start and then forgot it would pass these checks.

The third weakness is in the working folder test. The run in the tool's own folder checks exit code 3, the arguments and the error stream, but the run with other.path() looks only at the cwd line. Suppose a run in another folder printed the right folder and returned 0 instead of 3. The present checks would accept it.

I could copy each test body and replace run_tool with run_tool_brokered, but two copies of the time-out script would drift apart. I could also put a loop into each body, as the present cancelled_before_start_starts_nothing does. A loop hides which function failed, because QCOMPARE returns from the slot at the first mismatch and the message names only the line. Qt Test data rows avoid both problems: each row has a name, runs on its own and still runs after another row has failed.

So I want one small helper, run_entry, that takes a brokered flag and forwards the remaining arguments to the chosen function. It repeats the parameters that both functions share, with the same defaults, so DEFAULT_TOOL_TIMEOUT still applies where a test gives no time-out. It leaves out capture_limit, because run_tool_brokered has no such parameter. Two row builders go with it: one for the pair of entry points, and one that crosses the pair with the source of cancellation.

For the stop before the start, this gives four rows. In an event row the event is set and the callback stays empty. In a callback row the event pointer is null and the callback returns true. These are the forms the present test uses, so nothing it covers is lost. All four rows then expect returncode -1, cancelled true, "FFmpeg audit cancelled" on stderr_text, a duration_ms of 0.0 and the recorded "-version". As an example, a callback stop that reported a duration_ms of 12.0 satisfies the present lines, since they read only the flag, and fails at the duration check in the new ones.

The marker file keeps its role. Today one check at the end covers three runs that share a folder. With rows, each run has its own QTemporaryDir and its own check, so a marker that should not be there points directly to the combination that started the process.

The stop during a run needs more care, because the event has to be set after the process is alive. A second thread could wait for the marker and set the event, but then the thread needs a bound and a join on every path, including a failed check. The runner already calls the callback while it waits, so I let the callback do it. In an event row it sets the event once the marker exists and still returns false, so the callback never asks for the stop and only the event can cause it. The runner should then notice the set event at a later poll. If it does not, sleep continues to the 20 second time-out and the check on result.cancelled fails, so the test cannot hang for longer than the run's own limit.

There is a short moment between the creation of the marker and exec when the signal may reach the shell and not sleep. That is harmless: the script sets no trap, so SIGTERM ends either of them, and -SIGTERM remains the right return code. The callback version of this test has the same window today.

For the working folder I cross the entry points with the folder, which again gives four rows, and run the whole set of checks in each. Take the row for the brokered function and the other folder, with the arguments "-a" and "b c". The present lines never make that run. The new lines expect returncode 3, "args=-a b c" on standard output, "problem\n" on standard error and the canonical path of the other folder after "cwd=". I also match the line break after the path, so a longer path with the same beginning no longer passes as the folder.

In the tests for the missing executable, the time-out and the polite termination, the expectations stay as they are and only the entry point varies. For the time-out this means that each function must get past the ignored SIGTERM to SIGKILL within 2500 ms and leave no sleeping child. Each row waits for its own time-out of 0.3 or 0.25 seconds, so the extra rows probably cost little in a full run.

What matters afterwards is that no existing expectation becomes weaker. The exit code, the canonical executable, the stream contents, the signal numbers and the duration limits keep their values, and they now apply to more runs. No new include is needed: the types and functions that the helper uses come from headers that the tests already include, and DEFAULT_TOOL_TIMEOUT and CancelRequested are declared there too.

@@ -41,6 +41,33 @@
     // 12. A 'Z' there is an ended process that its parent has not yet collected.
     const int close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// Starts `tool` through one of the runner's two entry points: run_tool, or run_tool_brokered, which
+// the lazy encoder tests use. The parameters and defaults are those that both functions share, so a
+// test written against this helper asks the same of either.
+ToolResult run_entry(bool brokered, const QString &tool, const QStringList &arguments,
+                     double timeout = DEFAULT_TOOL_TIMEOUT, const QString &cwd = {},
+                     const CancelEvent *cancel_event = nullptr, const CancelRequested &cancel_requested = {}) {
+    return brokered ? run_tool_brokered(tool, arguments, timeout, cwd, cancel_event, cancel_requested)
+                    : run_tool(tool, arguments, timeout, cwd, cancel_event, cancel_requested);
+}
+
+// One row for each entry point.
+void add_entry_point_rows() {
+    QTest::addColumn<bool>("brokered");
+    QTest::newRow("direct") << false;
+    QTest::newRow("brokered") << true;
+}
+
+// Each entry point with each source of cancellation: the event, or else the callback.
+void add_cancellation_rows() {
+    QTest::addColumn<bool>("brokered");
+    QTest::addColumn<bool>("by_event");
+    QTest::newRow("direct, event") << false << true;
+    QTest::newRow("direct, callback") << false << false;
+    QTest::newRow("brokered, event") << true << true;
+    QTest::newRow("brokered, callback") << true << false;
 }
 
 }  // namespace
@@ -123,65 +150,80 @@
                  "a callback that fails must count as a request to cancel");
     }
 
+    void cancelled_before_start_starts_nothing_data() { add_cancellation_rows(); }
     void cancelled_before_start_starts_nothing() {
+        QFETCH(bool, brokered);
+        QFETCH(bool, by_event);
         QTemporaryDir dir;
         const QString marker = dir.filePath("started");
         // Running the script is the one thing that creates the marker file, which makes the file's
         // absence proof that no process was started.
         const QString tool = make_runner_script(dir.path(), "ffmpeg", "echo x > '" + marker.toUtf8() + "'\n");
+        // Each row gives the runner one source only; the other is a null event or an empty callback.
         CancelEvent event;
-        event.set();
-        // Both entry points must report a cancelled start alike: return code -1, a duration of
-        // exactly zero and the arguments still recorded for the caller.
-        for (const bool brokered : {false, true}) {
-            const ToolResult result = brokered ? run_tool_brokered(tool, {"-version"}, 5.0, {}, &event)
-                                               : run_tool(tool, {"-version"}, 5.0, {}, &event);
-            QCOMPARE(result.returncode, -1);
-            QVERIFY(result.cancelled);
-            QCOMPARE(result.stderr_text, QStringLiteral("FFmpeg audit cancelled"));
-            QCOMPARE(result.duration_ms, 0.0);
-            QCOMPARE(result.arguments, QStringList{"-version"});
-        }
-        const ToolResult by_callback = run_tool(tool, {}, 5.0, {}, nullptr, [] { return true; });
-        QVERIFY(by_callback.cancelled);
-        // One check at the end covers all three runs, because a start in any of them would have
-        // left the file behind.
+        CancelRequested callback;
+        if (by_event)
+            event.set();
+        else
+            callback = [] { return true; };
+        const ToolResult result =
+            run_entry(brokered, tool, {"-version"}, 5.0, {}, by_event ? &event : nullptr, callback);
+        // Every row must report a cancelled start alike: return code -1, a duration of exactly zero
+        // and the arguments still recorded for the caller.
+        QCOMPARE(result.returncode, -1);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.stderr_text, QStringLiteral("FFmpeg audit cancelled"));
+        QCOMPARE(result.duration_ms, 0.0);
+        QCOMPARE(result.arguments, QStringList{"-version"});
         QVERIFY2(!QFileInfo::exists(marker), "a cancelled run must not start the process");
     }
 
+    void missing_executable_is_a_result_data() { add_entry_point_rows(); }
     void missing_executable_is_a_result() {
+        QFETCH(bool, brokered);
         QTemporaryDir dir;
         // The folder is empty, so the path names nothing. The failure comes back as a result with
         // -1 and the system's own text, not as an exception, and neither flag is set, which tells
         // it apart from a cancelled or timed-out run.
-        const ToolResult result = run_tool(dir.filePath("ffmpeg"), {"-version"});
+        const ToolResult result = run_entry(brokered, dir.filePath("ffmpeg"), {"-version"});
         QCOMPARE(result.returncode, -1);
         QVERIFY(!result.cancelled);
         QVERIFY(!result.timed_out);
         QVERIFY2(result.stderr_text.contains("No such file or directory"), qPrintable(result.stderr_text));
     }
 
+    // Each entry point runs the same script in the tool's own folder and in another one. The
+    // working folder is all that may differ between the rows.
+    void output_exit_code_and_working_folder_data() {
+        QTest::addColumn<bool>("brokered");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("direct, own folder") << false << false;
+        QTest::newRow("direct, other folder") << false << true;
+        QTest::newRow("brokered, own folder") << true << false;
+        QTest::newRow("brokered, other folder") << true << true;
+    }
     void output_exit_code_and_working_folder() {
+        QFETCH(bool, brokered);
+        QFETCH(bool, elsewhere);
         QTemporaryDir dir;
         QTemporaryDir other;
-        // pwd -P prints the folder with symbolic links resolved, which is why the expected paths
-        // below are canonical ones; a temporary folder may itself lie behind a link.
+        // pwd -P prints the folder with symbolic links resolved, which is why the expected path
+        // below is a canonical one; a temporary folder may itself lie behind a link.
         const QString tool = make_runner_script(dir.path(), "ffmpeg",
                                                 "echo \"args=$*\"; echo \"cwd=$(pwd -P)\"; echo problem >&2; exit 3\n");
-        // No working folder is given, so the run takes the folder of the tool itself. The exit
-        // code 3 must arrive unchanged, and the two output streams must stay apart.
-        const ToolResult in_own = run_tool(tool, {"-a", "b c"});
-        QCOMPARE(in_own.returncode, 3);
-        QVERIFY(!in_own.succeeded());
-        QCOMPARE(in_own.executable, QFileInfo(tool).canonicalFilePath());
-        QVERIFY2(in_own.stdout_text.contains("args=-a b c"), qPrintable(in_own.stdout_text));
-        QVERIFY2(in_own.stdout_text.contains("cwd=" + QFileInfo(dir.path()).canonicalFilePath()),
-                 qPrintable(in_own.stdout_text));
-        QCOMPARE(in_own.stderr_text, QStringLiteral("problem\n"));
-        // The fourth argument moves the working folder while the tool stays where it is.
-        const ToolResult elsewhere = run_tool(tool, {}, 5.0, other.path());
-        QVERIFY2(elsewhere.stdout_text.contains("cwd=" + QFileInfo(other.path()).canonicalFilePath()),
-                 qPrintable(elsewhere.stdout_text));
+        // With an empty working folder the run takes the folder of the tool itself. Any other value
+        // moves the working folder while the tool stays where it is.
+        const QString cwd = elsewhere ? other.path() : QString();
+        const QString folder = QFileInfo(elsewhere ? other.path() : dir.path()).canonicalFilePath();
+        const ToolResult result = run_entry(brokered, tool, {"-a", "b c"}, DEFAULT_TOOL_TIMEOUT, cwd);
+        // The exit code 3 must arrive unchanged, and the two output streams must stay apart.
+        QCOMPARE(result.returncode, 3);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.executable, QFileInfo(tool).canonicalFilePath());
+        QVERIFY2(result.stdout_text.contains("args=-a b c"), qPrintable(result.stdout_text));
+        // The line break keeps a longer path with the same beginning from passing.
+        QVERIFY2(result.stdout_text.contains("cwd=" + folder + "\n"), qPrintable(result.stdout_text));
+        QCOMPARE(result.stderr_text, QStringLiteral("problem\n"));
     }
 
     void child_environment_is_isolated() {
@@ -234,14 +276,16 @@
         QVERIFY(tail.stdout_text.endsWith('x'));
     }
 
+    void timeout_ends_the_whole_group_data() { add_entry_point_rows(); }
     void timeout_ends_the_whole_group() {
+        QFETCH(bool, brokered);
         QTemporaryDir dir;
         const QString pid_file = dir.filePath("child.pid");
         // The script ignores the polite request and leaves a child of its own.
         const QString tool = make_runner_script(dir.path(), "ffmpeg",
                                                 "trap '' TERM\n/bin/sleep 30 &\necho $! > '" + pid_file.toUtf8() +
                                              "'\necho started\nwait\n");
-        const ToolResult result = run_tool(tool, {}, 0.3);
+        const ToolResult result = run_entry(brokered, tool, {}, 0.3);
         QVERIFY(result.timed_out);
         QVERIFY(!result.cancelled);
         // A run ended by a signal reports the negative signal number. SIGKILL here shows that the
@@ -264,25 +308,37 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!process_running(child), "the engine's own child must end with its group", 2000);
     }
 
+    void polite_termination_first_data() { add_entry_point_rows(); }
     void polite_termination_first() {
+        QFETCH(bool, brokered);
         QTemporaryDir dir;
         // exec replaces the shell with sleep, so a single process gets the signal and its default
         // action ends it.
         const QString tool = make_runner_script(dir.path(), "ffmpeg", "echo up\nexec /bin/sleep 30\n");
-        const ToolResult result = run_tool(tool, {}, 0.25);
+        const ToolResult result = run_entry(brokered, tool, {}, 0.25);
         QVERIFY(result.timed_out);
         // SIGTERM and not SIGKILL: a tool that obeys the first request is never killed by force.
         QCOMPARE(result.returncode, -SIGTERM);
     }
 
+    void cancelled_while_running_data() { add_cancellation_rows(); }
     void cancelled_while_running() {
+        QFETCH(bool, brokered);
+        QFETCH(bool, by_event);
         QTemporaryDir dir;
         const QString marker = dir.filePath("running");
         const QString tool = make_runner_script(dir.path(), "ffmpeg",
                                                 "echo x > '" + marker.toUtf8() + "'\nexec /bin/sleep 30\n");
-        // Cancels once the process shows that it runs.
+        CancelEvent event;
+        // Cancels once the process shows that it runs. In the event rows the callback only sets the
+        // event and still says no, so the stop can come from nothing but the event, which the runner
+        // has to look at again while it waits.
         const ToolResult result =
-            run_tool(tool, {}, 20.0, {}, nullptr, [&] { return QFileInfo::exists(marker); });
+            run_entry(brokered, tool, {}, 20.0, {}, by_event ? &event : nullptr, [&] {
+                const bool running = QFileInfo::exists(marker);
+                if (running && by_event) event.set();
+                return running && !by_event;
+            });
         QVERIFY(result.cancelled);
         QVERIFY(!result.timed_out);
         QCOMPARE(result.returncode, -SIGTERM);
